EncodeTestWebpAnimation carries on when libwebp refuses one of its steps. A test can then receive an empty string or an animation with a frame missing, and the decoder under test takes the blame. We want such a failure to raise a std::runtime_error that names the step that failed, with libwebp's own reason for a refused frame, a refused end or a refused assembly.

EncodeTestWebpAnimation calls WebPAnimEncoderOptionsInit, WebPAnimEncoderNew, WebPAnimEncoderAdd and WebPAnimEncoderAssemble, and it looks at none of their results. The encoder itself remembers why a call failed, but nobody asks it. Whatever data holds at the end is returned as if it were a good file. Because these bytes are the input for decoder tests, a failure in the fixture shows up later as a decoder problem, which is the wrong place to start looking.

Take two frames, the first 16 x 12 and the second 8 x 8. The canvas is 16 x 12, so libwebp should refuse the second frame, and WebPAnimEncoderAdd then returns 0. Under the present lines the loop goes on, the closing call passes 200, and the result is probably a file holding only the first picture. With the new code the same input throws a message beginning "libwebp: cannot add the frame at 100 ms: ", followed by the text from WebPAnimEncoderGetError. Two frames of 16 x 12 go through the same libwebp calls with the same timestamps 0, 100 and 200 as before, so they still give an animation of both.

I put the test of the result and the wording into one small helper, because the frame call, the closing call and the assembly all report failure in the same way: a result of 0, with the reason kept in the encoder. Comparing frame sizes up front would be an alternative, but it would catch just one cause and would duplicate a rule that libwebp already enforces. The timestamp is enough to identify a frame, since the frames are 100 ms apart, so no extra counter is needed. The two starting steps have no encoder to ask for a reason, so they get a fixed message.

Throwing from the middle of the function raises the question of clean-up. Today WebPAnimEncoderDelete is reached only at the very end, so an exception on the way would leak the encoder. A std::unique_ptr with its own deleter covers each exit, including one caused by ImportExact, and it needs the memory header. The picture is freed before the result of adding it is checked, and data is copied and cleared before the assembly result is checked. The helper builds its message while the encoder is still alive, which matters because the reason text belongs to the encoder.

Callers already pass frames meant to share one size, so they should see no difference; it is still worth checking that the fuzz corpus builds its two pictures with equal dimensions. An empty first bitmap now probably fails when the encoder is created, before any frame is imported. The requirement that Frames is not empty stays as the comment states it. A test should pin down that frames of unequal size throw std::runtime_error and that the message contains "100 ms" when the second frame is the odd one. It should not compare libwebp's own wording, which can change between versions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -172,30 +173,52 @@
   return bytes;
 }
 
+namespace {
+
+struct TAnimEncoderDelete {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Throws when result, returned by a call on encoder, is 0; the message names
+// the step and gives the reason that the encoder keeps.
+void CheckAnimation(int result, WebPAnimEncoder* encoder, const std::string& step)
+{
+  if (result == 0)
+    throw std::runtime_error("libwebp: cannot " + step + ": " + WebPAnimEncoderGetError(encoder));
+}
+
+}  // namespace
+
 std::string EncodeTestWebpAnimation(const std::vector<TAlphaBitmap>& Frames)
 {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  if (!WebPAnimEncoderOptionsInit(&options))
+    throw std::runtime_error("libwebp: cannot start the animation");
   // The first frame sets the canvas size, so Frames must not be empty.
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(Frames[0].Width(), Frames[0].Height(), &options);
+  const std::unique_ptr<WebPAnimEncoder, TAnimEncoderDelete> encoder(
+      WebPAnimEncoderNew(Frames[0].Width(), Frames[0].Height(), &options));
+  if (!encoder)
+    throw std::runtime_error("libwebp: cannot start the animation");
   int timestamp = 0;
   for (const TAlphaBitmap& frame : Frames) {
     WebPConfig config;
     WebPPicture picture;
     ImportExact(frame, picture, config);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const int added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    // Checked only after the picture is released, so a refused frame does not leak it.
+    CheckAnimation(added, encoder.get(), "add the frame at " + std::to_string(timestamp) + " ms");
     timestamp += 100;
   }
   // Each frame lasts until the next timestamp, so a null frame marks the end of the last one:
   // three frames start at 0, 100 and 200 ms and this call passes 300.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  CheckAnimation(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), encoder.get(), "end the last frame");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  const int assembled = WebPAnimEncoderAssemble(encoder.get(), &data);
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
+  CheckAnimation(assembled, encoder.get(), "assemble the animation");
   return bytes;
 }
 
